The upload body tests check the promises made for the multipart body at only a few points of the stream. A file that gives short reads without failing is not covered. File failures are tried at one position. After a size mismatch nobody reads again, although the header comment says the file is never touched afterwards. Closing is not tried inside the preamble or closing boundary, or after the end or a failure. Extend the tests to these situations, to lengths around a chunk edge, and to how far the file is read ahead. Existing checks must stay as strict.

The comment at the top of the tests claims that the body touches the file only on demand, in chunks of at most `kChunkSize`, and never again after a failure, a size mismatch or Close. The tests should back that sentence at each stage of the stream, because an upload that goes wrong quietly gives the receiver a cut-off file as a complete form. At the moment parts of the sentence rest on one example, and one part is not tested.

The clearest gap is the size mismatch. `ExactlyTheSizeGivenIsSent` drains the body, checks that the bytes sent are a prefix of `content` no longer than `c.size`, and checks that the closing boundary is absent. Then the iteration ends. No further read is made, so a body that reported the mismatch once and produced the closing boundary on the next read would pass. The contract in `upload.h` says that a wrong length fails every later read too, so the tests can demand it.

Take 8 bytes in the file, a size of 5 and a buffer of 64 KiB. Today the test sees the error text and a prefix of at most 5 bytes, and stops there. With the new check it reads three more times through a 64-byte buffer. Each read must fail with "copy upload file content: upload file changed while it was read", and `file.requests.size()` must not move.

`FailingFileEndsTheBodyWithItsErrorAndNoClosingBoundary` already has such a follow-up, written out by hand with a single extra read. I want the same check for a size mismatch, for a failure at other positions and for Close, so it belongs in one helper, `ExpectStaysFailed`. The helper reads three times instead of once, so the existing test gets slightly stricter and loses nothing. It takes the expected text as a parameter, because a closed body and a failed body report different errors.

The position of the failure matters as well. A failure before the first byte, one exactly at a chunk edge, and one that arrives where end of stream was expected are all places where a body could take the wrong branch. The last is the most dangerous: all the content has gone out, so a body that confuses the error with the end would send a form that looks complete. With content of two chunks and `fail_after` equal to its size, `RecordingReader` serves everything and then fails instead of returning 0, which is exactly this situation.

For these cases I compare the whole output, not only its ending. `CutOffForm` takes the result of `ExpectedForm` and drops the closing CRLF and boundary, so the expected bytes still come from one description of the wire format. With `fail_after` at 0 the body must hand out the complete preamble and no content. With `fail_after` at `kChunkSize + 5` it must hand out the preamble and that many bytes of content, whatever the buffer size.

Short reads need a change in the reader itself. At present `n` is the least of `len`, the bytes left and the bytes left before the failure point, so a reader that never fails gives less than it was asked for only when its data runs out. A real descriptor may return less at any time, and `base::Reader` says that only 0 means end of stream. A body that took a short read for the end would send a valid but truncated form. I therefore add an optional cap, `max_read`, as a third constructor parameter, so the existing one- and two-argument constructions keep their meaning.

With 1000 bytes of content and a body buffer of 64 KiB, the present reader can give everything in a single read, since a request may be as large as 32 KiB. With `max_read` at 13 the same content takes 76 reads of 13 bytes and one of 12, and only then comes the 0. The expected form is identical in both cases, and that is what the new test compares. I leave `Size` absent there, because a premature end would then raise no error and only the byte comparison can catch it.

The laziness check next to the large file bounds the length of each request, but not the amount held in memory. A body that copied the whole file into a string through 32 KiB requests would satisfy `EXPECT_LE(len, lazyMultipartUploadReader::kChunkSize)` for every request. To see that, the test has to compare what the file has served with what the body has handed out, after each read and with a small buffer. I give `RecordingReader` a `served()` accessor for this, which simply returns `pos_`.

The bound I choose is the content handed out plus one chunk. The body probably reads straight into the caller's buffer and is never ahead at all, but the header promises only that the chunk in transit is in memory, so demanding zero would pin an implementation detail. With a buffer of 100 bytes and four chunks of content, a body that loads everything up front has served 128 KiB while only a few bytes of content are out, and the assertion stops the test at once. The assertion is fatal on purpose, because otherwise a broken body would report the same fault for a thousand reads.

The same loop runs over lengths of one byte below a chunk, exactly a chunk, one byte above it, and four chunks, and compares the complete form at the end. The large file avoids a chunk edge deliberately, so the case where the last chunk is exactly full needs its own lengths. The size test gets matching cases: a file of one chunk with the right size, one that is a byte too long and one that is a byte too short, plus an empty file with size 0 and with size 1.

The content for all of this comes from the pattern that the large-file test builds inline, moved into `PatternContent`. Its period is 251 bytes, which does not divide a 32 KiB chunk, so a lost or repeated chunk changes the comparison. The size test switches from "abcdefgh" to this pattern, since its contents now depend on a length. The assertions on prefix and size work unchanged, and I add one that everything sent before the mismatch matches the cut-off form.

For Close, the header allows a call in any state and says every read after it fails. I read one byte at a time so that the test stops at exact positions: inside the preamble, at its end, inside the content, at its end, two bytes before the end of the form, and at the end. These positions can be computed beforehand because the boundary always has 60 characters. Close is called twice at each position and must not add a request to the file, and then `ExpectStaysFailed` takes over with the text for a closed body.

Two more states need care: after end of stream has been returned, and after a file failure. A finished body returns 0 before Close and must fail after it, which is easy to get wrong if the finished stage is looked at first. After a failure, the header does not say whether a closed body repeats the file error or reports that it is closed. I therefore require only that the read fails and the file stays untouched, and leave the text open.

@@ -5,7 +5,8 @@
  * file and logs each read length, so the tests can show the body touches the file only on demand,
  * in chunks of at most kChunkSize, and never again after a failure, a size mismatch or Close.
  * Drain pulls the body through a chosen buffer size and keeps the bytes plus any first error;
- * ExpectedForm builds the exact wire bytes to compare with.
+ * ExpectedForm builds the exact wire bytes to compare with, and CutOffForm the same bytes up to the
+ * end of the file content, where a failed body stops.
  */
 #include "openplatform/contract/upload.h"
 
@@ -29,29 +30,35 @@
 class RecordingReader : public base::Reader {
  public:
   // npos as fail_after means the reader never fails; a smaller value caps the bytes served, and
-  // every read at that position fails.
-  explicit RecordingReader(std::string data, std::size_t fail_after = std::string::npos)
-      : data_(std::move(data)), fail_after_(fail_after) {}
+  // every read at that position fails. max_read caps what a single read gives, so the reader can
+  // give less than it was asked for long before the data ends.
+  explicit RecordingReader(std::string data, std::size_t fail_after = std::string::npos,
+                           std::size_t max_read = std::string::npos)
+      : data_(std::move(data)), fail_after_(fail_after), max_read_(max_read) {}
 
   base::Result<std::size_t> Read(char* buf, std::size_t len) override {
     // The length is recorded before any check, so a failing read counts as a request too; tests
     // compare the request count before and after to show the body stopped reading the file.
     requests.push_back(len);
     if (pos_ >= fail_after_) return base::Fail("disk on fire");
-    // n is the least of the buffer, the bytes left and the bytes left before the failure point:
-    // with "abcdef" and fail_after 3, a read of 2 gives 2, the next gives 1, and the third fails.
-    // At the end of the data n is 0, which is end of stream.
-    std::size_t n = std::min({len, data_.size() - pos_, fail_after_ - pos_});
+    // n is the least of the buffer, max_read, the bytes left and the bytes left before the failure
+    // point: with "abcdef" and fail_after 3, a read of 2 gives 2, the next gives 1, and the third
+    // fails. At the end of the data n is 0, which is end of stream.
+    std::size_t n = std::min({len, max_read_, data_.size() - pos_, fail_after_ - pos_});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     return n;
   }
 
+  // How many bytes all reads together have given.
+  std::size_t served() const { return pos_; }
+
   std::vector<std::size_t> requests;  // the len of every Read call
 
  private:
   std::string data_;
   std::size_t fail_after_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
 };
 
@@ -110,6 +117,36 @@
          "Content-Type: application/octet-stream\r\n"
          "\r\n" +
          content + "\r\n--" + b + "--\r\n";
+}
+
+// size bytes of a fixed pattern; its period of 251 bytes does not divide a chunk, so a lost,
+// repeated or misplaced chunk shows as a mismatch.
+std::string PatternContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 % 251);
+  return content;
+}
+
+// The form up to the end of content, without the closing boundary: what a body whose file fails
+// there has sent. The name must need no escaping, as it serves as the filename parameter too.
+std::string CutOffForm(const std::string& b, const std::string& name, const std::string& type,
+                       const std::string& content) {
+  const std::string form = ExpectedForm(b, name, type, name, content);
+  const std::string closing = "\r\n--" + b + "--\r\n";
+  return form.substr(0, form.size() - closing.size());
+}
+
+// For a body that has failed or was closed: every further read must fail with text, and none may
+// reach the file.
+void ExpectStaysFailed(base::Reader& body, const RecordingReader& file, const std::string& text) {
+  const std::size_t reads = file.requests.size();
+  char buf[64];
+  for (int i = 0; i < 3; ++i) {
+    auto n = body.Read(buf, sizeof buf);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().text(), text);
+  }
+  EXPECT_EQ(file.requests.size(), reads);
 }
 
 // Two bodies built from the same input must differ in boundary, and BoundaryOf checks the format
@@ -166,11 +203,26 @@
       got.bytes.ends_with("Content-Type: application/octet-stream\r\n\r\n\r\n--" + b + "--\r\n"));
 }
 
+TEST(UploadBodyTest, ShortReadsOfTheFileDoNotEndTheContent) {
+  const std::string content = PatternContent(1000);
+  // Only a read of zero bytes is the end of the file. No size is given, so a body that stopped
+  // early would report no error and only the bytes would show it.
+  for (std::size_t max_read : {1, 13, 999}) {
+    for (std::size_t buf_size : {7, 64 * 1024}) {
+      SCOPED_TRACE("cap " + std::to_string(max_read) + " / buffer " + std::to_string(buf_size));
+      RecordingReader file(content, std::string::npos, max_read);
+      auto body = multipartUploadBody({"s.bin", "bin", &file});
+      std::string b = BoundaryOf(body);
+      Drained got = Drain(*body.body, buf_size);
+      ASSERT_FALSE(got.error) << got.error->text();
+      EXPECT_EQ(got.bytes, ExpectedForm(b, "s.bin", "bin", "s.bin", content));
+    }
+  }
+}
+
 TEST(UploadBodyTest, ReadsTheFileLazilyInBoundedChunks) {
-  // 200 KiB plus 17 bytes, so the content does not end on a chunk edge; the i*31%251 pattern makes
-  // a lost, repeated or misplaced chunk show as a mismatch.
-  std::string content(200 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  // 200 KiB plus 17 bytes, so the content does not end on a chunk edge.
+  const std::string content = PatternContent(200 * 1024 + 17);
   RecordingReader file(content);
   auto body = multipartUploadBody({"big.bin", "bin", &file});
   EXPECT_TRUE(file.requests.empty()) << "the file was read before the body was";
@@ -192,6 +244,33 @@
   // Every request to the file stays within kChunkSize, whatever buffer size the caller of the body
   // gave.
   for (std::size_t len : file.requests) EXPECT_LE(len, lazyMultipartUploadReader::kChunkSize);
+}
+
+TEST(UploadBodyTest, FileIsReadAtMostOneChunkAhead) {
+  constexpr std::size_t kChunk = lazyMultipartUploadReader::kChunkSize;
+  // Lengths around a chunk edge, and one of several full chunks.
+  for (std::size_t length : {kChunk - 1, kChunk, kChunk + 1, 4 * kChunk}) {
+    const std::string content = PatternContent(length);
+    for (std::size_t buf_size : {std::size_t{100}, kChunk - 1, kChunk, 2 * kChunk}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " / buffer " + std::to_string(buf_size));
+      RecordingReader file(content);
+      auto body = multipartUploadBody({"c.bin", "bin", &file});
+      std::string b = BoundaryOf(body);
+      const std::size_t head = CutOffForm(b, "c.bin", "bin", "").size();
+      std::vector<char> buf(buf_size);
+      std::string all;
+      for (;;) {
+        auto n = body.body->Read(buf.data(), buf.size());
+        ASSERT_TRUE(n);
+        if (*n == 0) break;
+        all.append(buf.data(), *n);
+        // What the file gave beyond the content handed out is what the body holds in memory.
+        const std::size_t content_out = std::max(all.size(), head) - head;
+        ASSERT_LE(file.served(), content_out + kChunk);
+      }
+      EXPECT_EQ(all, ExpectedForm(b, "c.bin", "bin", "c.bin", content));
+    }
+  }
 }
 
 TEST(UploadBodyTest, FailingFileEndsTheBodyWithItsErrorAndNoClosingBoundary) {
@@ -211,26 +290,46 @@
   EXPECT_TRUE(got.bytes.ends_with("\r\n\r\nabc")) << got.bytes;
   EXPECT_EQ(got.bytes.find("--" + b + "--"), std::string::npos);
 
-  // The failure sticks: no later read produces the closing boundary either.
-  std::size_t reads = file.requests.size();
-  char buf[64];
-  auto again = body.body->Read(buf, sizeof buf);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "copy upload file content: disk on fire");
-  // The stored error is returned again without another request reaching the file.
-  EXPECT_EQ(file.requests.size(), reads);
+  // The failure sticks: no later read produces the closing boundary or asks the file again.
+  ExpectStaysFailed(*body.body, file, "copy upload file content: disk on fire");
+}
+
+TEST(UploadBodyTest, FileFailureAtAnyPointCutsTheFormThere) {
+  constexpr std::size_t kChunk = lazyMultipartUploadReader::kChunkSize;
+  const std::string content = PatternContent(2 * kChunk);
+  // Before the first byte, on a chunk edge, inside the second chunk, and after the last byte, where
+  // the body expects the end of the file.
+  for (std::size_t fail_after : {std::size_t{0}, kChunk, kChunk + 5, content.size()}) {
+    for (std::size_t buf_size : {7, 64 * 1024}) {
+      SCOPED_TRACE("fail_after " + std::to_string(fail_after) + " / buffer " +
+                   std::to_string(buf_size));
+      RecordingReader file(content, fail_after);
+      auto body = multipartUploadBody({"f.bin", "bin", &file});
+      std::string b = BoundaryOf(body);
+      Drained got = Drain(*body.body, buf_size);
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->text(), "copy upload file content: disk on fire");
+      EXPECT_EQ(got.bytes, CutOffForm(b, "f.bin", "bin", content.substr(0, fail_after)));
+      ExpectStaysFailed(*body.body, file, "copy upload file content: disk on fire");
+    }
+  }
 }
 
 TEST(UploadBodyTest, ExactlyTheSizeGivenIsSent) {
-  const std::string content = "abcdefgh";
+  constexpr std::size_t kChunk = lazyMultipartUploadReader::kChunkSize;
   struct Case {
+    std::size_t length;  // what the file holds
     std::uint64_t size;
     bool ok;
   };
-  // The file holds 8 bytes; a size of 5 means it grew after it was measured, 11 that it shrank.
-  for (Case c : {Case{8, true}, Case{5, false}, Case{11, false}, Case{0, false}}) {
+  // A size below the length means the file grew after it was measured, one above it that it shrank.
+  for (Case c : {Case{8, 8, true}, Case{8, 5, false}, Case{8, 11, false}, Case{8, 0, false},
+                 Case{0, 0, true}, Case{0, 1, false}, Case{kChunk, kChunk, true},
+                 Case{kChunk + 1, kChunk, false}, Case{kChunk - 1, kChunk, false}}) {
+    const std::string content = PatternContent(c.length);
     for (std::size_t buf_size : {1, 3, 64 * 1024}) {
-      SCOPED_TRACE("size " + std::to_string(c.size) + " / buffer " + std::to_string(buf_size));
+      SCOPED_TRACE("length " + std::to_string(c.length) + " / size " + std::to_string(c.size) +
+                   " / buffer " + std::to_string(buf_size));
       RecordingReader file(content);
       // The fourth member is the size the body expects; with 8 bytes in the file, a size of 0
       // fails too.
@@ -252,6 +351,10 @@
       std::string sent = got.bytes.substr(got.bytes.find(head) + head.size());
       EXPECT_LE(sent.size(), c.size);
       EXPECT_EQ(sent, content.substr(0, sent.size()));
+      EXPECT_EQ(got.bytes, CutOffForm(b, "f.bin", "bin", sent));
+      // The mismatch is as final as a failed read: the file is not asked again.
+      ExpectStaysFailed(*body.body, file,
+                        "copy upload file content: upload file changed while it was read");
       EXPECT_EQ(got.bytes.find("--" + b + "--"), std::string::npos);
     }
   }
@@ -285,5 +388,51 @@
   EXPECT_EQ(file.requests.size(), reads);
 }
 
+TEST(UploadBodyTest, CloseAtAnyPositionFailsEveryLaterRead) {
+  const std::string content = "some content";
+  // Every boundary has 60 characters, so these positions hold for each body below.
+  const std::string b(60, '0');
+  const std::size_t head = CutOffForm(b, "f", "t", "").size();
+  const std::size_t total = ExpectedForm(b, "f", "t", "f", content).size();
+  // Inside the preamble, at its end, inside the content, at its end, inside the closing boundary's
+  // line and at the end of the form.
+  for (std::size_t stop :
+       {std::size_t{1}, head, head + 5, head + content.size(), total - 2, total}) {
+    SCOPED_TRACE("closed after " + std::to_string(stop));
+    RecordingReader file(content);
+    auto body = multipartUploadBody({"f", "t", &file});
+    // One byte at a time, so that the body stops exactly there.
+    for (std::size_t i = 0; i < stop; ++i) {
+      char byte;
+      auto n = body.body->Read(&byte, 1);
+      ASSERT_TRUE(n);
+      ASSERT_EQ(*n, 1u);
+    }
+    const std::size_t reads = file.requests.size();
+    EXPECT_TRUE(body.body->Close());
+    EXPECT_TRUE(body.body->Close());
+    EXPECT_EQ(file.requests.size(), reads);
+    ExpectStaysFailed(*body.body, file, "read of an upload body that was closed");
+  }
+}
+
+TEST(UploadBodyTest, CloseAfterTheEndOrAFailureFailsLaterReads) {
+  RecordingReader file("data");
+  auto body = multipartUploadBody({"f", "t", &file});
+  ASSERT_FALSE(Drain(*body.body, 64).error);
+  EXPECT_TRUE(body.body->Close());
+  ExpectStaysFailed(*body.body, file, "read of an upload body that was closed");
+
+  RecordingReader broken("data", 2);
+  auto cut_off = multipartUploadBody({"f", "t", &broken});
+  ASSERT_TRUE(Drain(*cut_off.body, 64).error);
+  const std::size_t reads = broken.requests.size();
+  EXPECT_TRUE(cut_off.body->Close());
+  // Which of the two errors a closed, failed body reports is left open; it must fail either way.
+  char buf[64];
+  EXPECT_FALSE(cut_off.body->Read(buf, sizeof buf));
+  EXPECT_EQ(broken.requests.size(), reads);
+}
+
 }  // namespace
 }  // namespace tolvane::contract
